The six four-byte alpha layouts in CGImage are spelled out twice, once for reading a pixel and once for writing it. Whether a layout is accepted at all is a third, separate rule that leans on the declared order of CGImageAlphaInfo without anything checking it. A slip in one place would swap channels or let reading and writing disagree without any warning. Please have the byte order and alpha treatment of these layouts stated once, with reading, writing and acceptance all following from it, and have inconsistencies stop the build. Pixel results and accepted layouts must stay exactly as they are.

The knowledge of how a pixel is stored sits in three places. loadPixel has a switch with a hand-written byte order for each layout, storePixel has a second switch with the inverse of each of those orders, and isFourByteLayout decides separately which enumerators count. Nothing ties the three together, so they agree only because whoever wrote them was careful.

The acceptance rule is the weakest of the three. isFourByteLayout refuses None and Only by name and then compares the numeric value against Only, and its own comment says that this relies on the enum's declared order. If an enumerator were inserted before Only, the function would accept it at once, while loadPixel and storePixel might have no case for it. An image in that layout would then be created and would read back as transparent pixels.

The two switches have a quieter risk. PremultipliedFirst loads as p[1], p[2], p[3], p[0] and stores as a, r, g, b into p[0] to p[3]. These are the same fact written in two directions, and the reader has to invert one in their head to check the other. A swapped index in one of them compiles cleanly and shows up only as wrong colours.

Looking at the cases, each layout is really two independent facts. One is the order, which is either R, G, B, A or A, R, G, B. The other is what the alpha byte means: the colours are already scaled by it, the colours are straight, or the byte is skipped and the pixel is opaque. Two orders times three meanings gives exactly the six layouts, so I describe each layout as one row holding four byte offsets and an AlphaUse value.

With that table, kPixelLayouts, both conversions become short. loadPixel gathers the four bytes through the row's offsets and then applies the alpha meaning. storePixel applies the inverse meaning to its by-value RGBA8 and then scatters the four bytes through the same offsets. The order can no longer differ between reading and writing, because both use the same row.

I consider keeping the switches and only adding a compile-time round-trip check, but that still leaves the order written twice and the acceptance rule on its own. Searching the table for a matching row is another option. CGBitmapContext calls loadPixel and storePixel for each pixel it draws, though, so I prefer a direct index to a scan of up to six rows per call.

Indexing by value brings back a reliance on the enum's numbers, so it has to be checked. Each row carries its own enumerator, and layoutsAreSound, evaluated in a static_assert, requires row i to describe the enumerator with value i + 1. It also requires Only to come directly after the last row. An enumerator inserted before Only without a row therefore stops the build. An enumerator placed after Only would simply be refused, which is also what the present comparison does with it.

The same check covers the offsets. It sets one bit per offset and requires the four bits to fill the pixel exactly, so a row that names one byte twice, or a byte outside the pixel, does not compile. It cannot tell red from blue when both offsets are valid but swapped. That mistake still needs a runtime test, but it can now be made in one place only.

The lookup, layoutOf, subtracts one from the enumerator's value and compares the result with the table size. None is 0, so the unsigned subtraction wraps to the largest size_t and falls outside the table. Only is 7, which gives index 6, one past the last row. Any larger value lies further out. All of them yield a null pointer, and isFourByteLayout becomes a test for that pointer, which accepts the values 1 to 6 as it does today.

For values with no row, the conversions keep their present answers. loadPixel returns an empty RGBA8, which is transparent black, and storePixel writes nothing. The header says such layouts are never passed in, but there is no reason to alter what happens if one is.

Take the bytes 200, 100, 50, 128 stored as Last. The present case calls premultiply on each colour with p[3], and the rounding (component * alpha + 127) / 255 gives 100, 50 and 25, with alpha 128. Under the table, the Last row has offsets 0, 1, 2, 3 and the Straight meaning, so the gathered pixel is the same four numbers and the same three premultiply calls give 100, 50, 25, 128. On the way back, storePixel passes the same component and alpha pairs to unpremultiply as it does now, so its results cannot shift either.

For a skipped alpha byte, take 7, 10, 20, 30 stored as NoneSkipFirst. Today loadPixel returns 10, 20, 30, 255 and never looks at the 7. The new code does read the 7 while gathering, then discards it and returns 10, 20, 30, 255. That extra read stays inside the four bytes of the pixel. Storing the result writes 255, 10, 20, 30 both before and after, because storePixel sets alpha to 255 before it scatters.

The size of a pixel belongs to the same description. acceptsGeometry divides bytesPerRow by a bare 4, and pixelAt multiplies x by a bare 4. Both mean the size of the pixel that the offsets index into, so I name it kBytesPerPixel and use it there and in the compile-time check. Its value is 4 and its type is std::size_t, so the width test and the address arithmetic give the same results. The signatures declared in the header stay as they are, and the callers have nothing to adapt.

A test should pin down the literal bytes for each of the six layouts, in both directions, with four distinct component values. A round trip alone is not enough, because reading and writing now share one row and would hide a swapped channel from each other. It should also assert that isFourByteLayout is false for None, Only and a value past Only, that loading with None gives a zero pixel, and that storing with Only leaves the destination bytes untouched.

@@ -2,17 +2,68 @@
  * Implements CGImage as a runtime object that holds geometry plus four-byte pixels. The pixels are
  * either handed in at creation (create, createSharing) or made once by a provider on first access
  * (createLazily, producePixels). m_produced is the once-flag that both paths settle: createSharing
- * spends it up front, and producePixels spends it by running the provider. loadPixel and
- * storePixel convert between each stored alpha layout and premultiplied RGBA8. pixelAt uses them,
- * and so do drawing contexts.
+ * spends it up front, and producePixels spends it by running the provider. kPixelLayouts says where
+ * each stored alpha layout keeps its components and what its alpha byte means; isFourByteLayout,
+ * loadPixel and storePixel all follow it. The last two convert between a stored layout and
+ * premultiplied RGBA8. pixelAt uses loadPixel, and drawing contexts use both.
  */
 #include "host/imageio/CGImage.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "host/runtime/RootClass.h"
 
 namespace {
+
+constexpr std::size_t kBytesPerPixel = 4;
+
+// What a layout's alpha byte means for the colours stored beside it.
+enum class AlphaUse : std::uint8_t {
+    Premultiplied, // The colours are already scaled by alpha.
+    Straight, // The colours are stored unscaled.
+    Skipped, // The byte carries nothing and the pixel is opaque.
+};
+
+// One stored layout: the offset of each component from the pixel's first byte, and its alpha.
+struct PixelLayout {
+    CGImageAlphaInfo info;
+    std::uint8_t r, g, b, a;
+    AlphaUse alphaUse;
+};
+
+// The only description of the four-byte layouts; a layout without a row here is refused.
+constexpr std::array<PixelLayout, 6> kPixelLayouts { {
+    { CGImageAlphaInfo::PremultipliedLast, 0, 1, 2, 3, AlphaUse::Premultiplied },
+    { CGImageAlphaInfo::PremultipliedFirst, 1, 2, 3, 0, AlphaUse::Premultiplied },
+    { CGImageAlphaInfo::Last, 0, 1, 2, 3, AlphaUse::Straight },
+    { CGImageAlphaInfo::First, 1, 2, 3, 0, AlphaUse::Straight },
+    { CGImageAlphaInfo::NoneSkipLast, 0, 1, 2, 3, AlphaUse::Skipped },
+    { CGImageAlphaInfo::NoneSkipFirst, 1, 2, 3, 0, AlphaUse::Skipped },
+} };
+
+// layoutOf indexes the table by enumerator value, so row i must describe the value i + 1 and Only
+// must follow the last row. Each row must also use every byte of the pixel exactly once.
+constexpr bool layoutsAreSound()
+{
+    for (std::size_t i = 0; i < kPixelLayouts.size(); ++i) {
+        const PixelLayout& layout = kPixelLayouts[i];
+        unsigned bytes = (1u << layout.r) | (1u << layout.g) | (1u << layout.b) | (1u << layout.a);
+        if (static_cast<std::size_t>(layout.info) != i + 1 || bytes != (1u << kBytesPerPixel) - 1)
+            return false;
+    }
+    return static_cast<std::size_t>(CGImageAlphaInfo::Only) == kPixelLayouts.size() + 1;
+}
+static_assert(layoutsAreSound(), "kPixelLayouts does not match CGImageAlphaInfo");
+
+// The row for a layout; null when it has no four-byte form.
+const PixelLayout* layoutOf(CGImageAlphaInfo info)
+{
+    // None is zero, so its index wraps to the largest size_t and falls outside the table.
+    std::size_t index = static_cast<std::size_t>(info) - 1;
+    return index < kPixelLayouts.size() ? &kPixelLayouts[index] : nullptr;
+}
 
 std::uint8_t premultiply(std::uint8_t component, std::uint8_t alpha)
 {
@@ -41,7 +92,8 @@
     // When width is nonzero, a zero bytesPerRow fails the width test first, so the division by
     // bytesPerRow is never reached with zero. The last test keeps bytesPerRow * height within
     // size_t.
-    return width && height && isFourByteLayout(alpha) && width <= bytesPerRow / 4 && height <= SIZE_MAX / bytesPerRow;
+    return width && height && isFourByteLayout(alpha) && width <= bytesPerRow / kBytesPerPixel
+        && height <= SIZE_MAX / bytesPerRow;
 }
 
 rt::Ref<CGImage> CGImage::withGeometry(
@@ -107,37 +159,29 @@
 {
     if (x >= m_width || y >= m_height)
         return {};
-    return loadPixel(data() + y * m_bytesPerRow + x * 4, m_alphaInfo);
+    return loadPixel(data() + y * m_bytesPerRow + x * kBytesPerPixel, m_alphaInfo);
 }
 
 bool isFourByteLayout(CGImageAlphaInfo info)
 {
-    // Accepts the enumerators up to Only except None and Only themselves, so this relies on the
-    // enum's declared order.
-    return info != CGImageAlphaInfo::None && info != CGImageAlphaInfo::Only
-        && static_cast<std::uint32_t>(info) <= static_cast<std::uint32_t>(CGImageAlphaInfo::Only);
+    return layoutOf(info) != nullptr;
 }
 
 RGBA8 loadPixel(const std::uint8_t* p, CGImageAlphaInfo info)
 {
-    switch (info) {
-    case CGImageAlphaInfo::PremultipliedLast:
-        return { p[0], p[1], p[2], p[3] };
-    case CGImageAlphaInfo::PremultipliedFirst:
-        return { p[1], p[2], p[3], p[0] };
-    case CGImageAlphaInfo::Last:
+    const PixelLayout* layout = layoutOf(info);
+    if (!layout)
+        return {};
+    const RGBA8 c { p[layout->r], p[layout->g], p[layout->b], p[layout->a] };
+    switch (layout->alphaUse) {
+    case AlphaUse::Premultiplied:
+        return c;
+    case AlphaUse::Straight:
         // The straight-alpha layouts are premultiplied on load, so callers always blend
         // premultiplied values.
-        return { premultiply(p[0], p[3]), premultiply(p[1], p[3]), premultiply(p[2], p[3]), p[3] };
-    case CGImageAlphaInfo::First:
-        return { premultiply(p[1], p[0]), premultiply(p[2], p[0]), premultiply(p[3], p[0]), p[0] };
-    case CGImageAlphaInfo::NoneSkipLast:
-        return { p[0], p[1], p[2], 255 };
-    case CGImageAlphaInfo::NoneSkipFirst:
-        return { p[1], p[2], p[3], 255 };
-    case CGImageAlphaInfo::None:
-    case CGImageAlphaInfo::Only:
-        break;
+        return { premultiply(c.r, c.a), premultiply(c.g, c.a), premultiply(c.b, c.a), c.a };
+    case AlphaUse::Skipped:
+        return { c.r, c.g, c.b, 255 };
     }
     return {};
 }
@@ -159,29 +203,22 @@
 
 void storePixel(std::uint8_t* p, RGBA8 c, CGImageAlphaInfo info)
 {
-    switch (info) {
-    case CGImageAlphaInfo::PremultipliedLast:
-        p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = c.a;
+    const PixelLayout* layout = layoutOf(info);
+    // A layout with no four-byte form has nowhere to put the pixel, so nothing is written.
+    if (!layout)
         return;
-    case CGImageAlphaInfo::PremultipliedFirst:
-        p[0] = c.a, p[1] = c.r, p[2] = c.g, p[3] = c.b;
-        return;
-    case CGImageAlphaInfo::Last:
-        p[0] = unpremultiply(c.r, c.a), p[1] = unpremultiply(c.g, c.a), p[2] = unpremultiply(c.b, c.a), p[3] = c.a;
-        return;
-    case CGImageAlphaInfo::First:
-        p[0] = c.a, p[1] = unpremultiply(c.r, c.a), p[2] = unpremultiply(c.g, c.a), p[3] = unpremultiply(c.b, c.a);
-        return;
-    case CGImageAlphaInfo::NoneSkipLast:
-        // The skipped byte is always written as 255, so these layouts read back as opaque.
-        p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = 255;
-        return;
-    case CGImageAlphaInfo::NoneSkipFirst:
-        p[0] = 255, p[1] = c.r, p[2] = c.g, p[3] = c.b;
-        return;
-    case CGImageAlphaInfo::None:
-    // These layouts have no four-byte form, so nothing is written.
-    case CGImageAlphaInfo::Only:
-        return;
+    switch (layout->alphaUse) {
+    case AlphaUse::Premultiplied:
+        break;
+    case AlphaUse::Straight:
+        c.r = unpremultiply(c.r, c.a);
+        c.g = unpremultiply(c.g, c.a);
+        c.b = unpremultiply(c.b, c.a);
+        break;
+    case AlphaUse::Skipped:
+        // The skipped byte is always written as 255.
+        c.a = 255;
+        break;
     }
-}
+    p[layout->r] = c.r, p[layout->g] = c.g, p[layout->b] = c.b, p[layout->a] = c.a;
+}
